The start and stop requests for interactive mode each build their message by hand, repeating the same envelope creation and action setting. Build the common part in one place, so that the two requests cannot drift apart. The messages sent must stay the same.

`askForInteractiveMode` and `askToStop` both call `newZephMsg(nullptr)` and then set an action on `mutable_interactivemode()`. Only the action and the place of the interactive id differ. A start puts the id it asks for inside the `interactivemode` part and leaves the envelope without one, because nothing is granted yet. A stop puts the granted id on the envelope. This difference is the interesting part of the two functions, and the repeated construction hides it. The remark about the missing envelope id also stands only at the start request, although the stop request passes `nullptr` as well.

I move the common construction into a local helper, `modeRequest`, which takes the action and returns the message. Each function then adds its own id in one line. I do not give the helper an id parameter, because the two ids go into different fields and the helper would have to branch on the action. I also leave `set_interactiveid` in the stop request instead of passing the id to `newZephMsg`. That function takes a `const char*`, so an id with a zero byte in it could be cut short, whereas the setter receives the whole string.

The parameter's type comes from `decltype(zeph::InteractiveMode::START)`, which also fits `STOP`, as both go to the same `set_action`. In `askForInteractiveMode` the socket is still read before the record is moved away, and the reply function is registered through the same call.

For a record with the id `demo`, the start message has `demo` and `START` in `interactivemode` and no interactive id on the envelope, both now and afterwards. For an instance whose `interactiveID` is `demo`, the stop message has `demo` on the envelope and `STOP` in `interactivemode`, with no id in that part. A test should pin down both placements, including the absent fields, since mixing them up is the likeliest mistake here.

@@ -14,6 +14,14 @@
 
 namespace morvik {
 namespace {
+
+// What a start and a stop have in common. The envelope holds no interactive id: at a start nothing
+// is granted yet, and a stop puts in the one that is.
+std::unique_ptr<zeph::ZephMsg> modeRequest(decltype(zeph::InteractiveMode::START) action) {
+  auto message = newZephMsg(nullptr);
+  message->mutable_interactivemode()->set_action(action);
+  return message;
+}
 
 void callGranted(const InteractiveData& record) {
   g_debug("calling interactiveMode function");
@@ -42,17 +50,15 @@
 
 void askForInteractiveMode(std::unique_ptr<InteractiveData> record) {
   const int socket = record->data->socket;
-  const auto message = newZephMsg(nullptr);  // nothing is granted yet, so the envelope holds no id
+  const auto message = modeRequest(zeph::InteractiveMode::START);
   message->mutable_interactivemode()->set_interactiveid(record->id);
-  message->mutable_interactivemode()->set_action(zeph::InteractiveMode::START);
   g_debug("function pointer: %p", reinterpret_cast<void*>(InteractiveCallback));
   sendZephMsgCallback(socket, *message, awaiting(InteractiveCallback, onceFor(std::move(record))));
 }
 
 void askToStop(const MorvikData& instance) {
-  const auto message = newZephMsg(nullptr);
+  const auto message = modeRequest(zeph::InteractiveMode::STOP);
   message->set_interactiveid(*instance.interactiveID);
-  message->mutable_interactivemode()->set_action(zeph::InteractiveMode::STOP);
   sendZephMsg(instance.socket, *message);
 }
 
